When a check in the bad-values test fails, the report often hides the reason. A stopped run with no message gives an empty description, a slow edit gives no time, a missing screen gives no explanation, and a wrong or absent report parameter is not named. A failed message-table check in cleanup also leaves the environment running for the next case. Failures should state what was found, including any messages the screen gave, and a failed cleanup check should not carry over into later cases. What the test accepts must stay the same.

The checks in this test are sound, but several of them say little when they fail, and one of them does harm. I want each of these failures to be readable from the log, without rerunning the case in a debugger, and I want one failing case to leave the following cases alone.

The harmful one is in `cleanup`. `QCOMPARE` returns from the enclosing function when it fails, and here it stands before `environment_.stop()` and `screen_ = nullptr`. If the message keys differ, neither statement runs. The next `init` then calls `start()` on an environment that was never stopped, while `screen_` still points to the old screen. One real defect could therefore show up as a series of unrelated failures.

The comparison cannot simply move below `stop()`, because stopping unloads the module and that frees the screen. So I read the keys into a local `QStringList` while the screen is alive, stop the environment, clear the pointer, and compare last. A flag remembers whether there was a screen at all, so a case whose `init` failed before the screen opened still skips the comparison, as it does today. A scope guard would also work, but reading first and comparing last is shorter and needs no extra include.

The second group of weak failures concerns the screen's messages. After `prepare`, the description is the recorded texts joined by line breaks. When the run stops and nothing was recorded, that description is an empty string. The reader then can't tell whether the message was lost or never given. The check that no message appeared has a related fault: it compares two string lists, and a size mismatch there probably doesn't print everything the screen said. `QVERIFY(screen_)` in `init` explains nothing beyond the expression itself.

All three need the same thing, so I add one small helper, `withMessages`, which takes the failure and the recorded texts. With no texts it appends a remark that the screen gave no message; otherwise it appends the texts. For a stopped run with nothing recorded, the present description is empty, and the new one reads "the run was stopped (the screen gave no message)". The condition for an empty message list becomes `isEmpty()`, which is true for exactly the same lists as the comparison with `QStringList()`.

The third group is the report parameters. `TVALOR` and `CDEMPRESA` are compared as `rtl::AnsiString`, a type for which Qt Test probably has no printable form, so a mismatch would not show the two values. In addition, `ParamByName` raises an `EDatabaseError` when the name is missing, and an exception that escapes a test function probably ends the whole executable instead of failing one row. `FindParam` returns null in that case, which lets the test report the absence as an ordinary failure.

I put this into `parameterFault`, which returns an empty text when the parameter holds what is expected and a sentence otherwise. Comparing its result with `QString()` follows the way `init` already treats the text returned by `start()`. If `TVALOR` held "T" where an empty text is expected, the failure would contain `TVALOR is "T", not ""`. If the list had no such parameter, it would contain "the run has no parameter TVALOR". I considered specialising `QTest::toString` for `rtl::AnsiString`, but that would print only the values and do nothing about the exception.

The comparison itself must not become looser. `VALORINI` and `VALORFIM` are already compared through `toUnicode()`, and the two other expected texts, "T" and "_01__05_", are plain ASCII, so comparing them as `QString` accepts the same contents. A null parameter reads as the empty text through `AsString`, so a case that expects an empty value still passes whether the parameter was set to an empty text or never set. The `bothZero` condition keeps deciding which parameters are examined.

The last one is the time limit. Its message says the edit was too slow, but gives neither the time nor the amount of input. I read the clock once into `elapsed`, so that the number tested is also the number reported, and I keep the bound at 10000 ms. If the input "-5" took 12000 ms, the present text would be "the edit took its input too slowly", while the new one would be "2 characters took the edit 12000 ms". I give the length and not the input itself, because a very long paste would swamp the log.

No new test row is needed, since the inputs and the expected values do not change. What remains to be confirmed is that every existing row still passes. Breaking one expected parameter text and one message key by hand would also show that the failures name their values, and that the case after a failed cleanup starts normally.

@@ -33,6 +33,27 @@
     return digits;
 }
 
+// A failure and, after it, what the screen has told the user so far.
+QString withMessages(const QString& failure, const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return failure + QStringLiteral(" (the screen gave no message)");
+    return failure + QStringLiteral(": ") + messages.join(u'\n');
+}
+
+// What is wrong with a parameter of the run; empty when it holds the expected text. A missing
+// parameter is told the same way, where ParamByName would raise.
+QString parameterFault(const db::TParams& params, const QString& name, const QString& expected)
+{
+    const db::TParam* param = params.FindParam(name);
+    if (!param)
+        return QStringLiteral("the run has no parameter %1").arg(name);
+    const QString actual = param->AsString().toUnicode();
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 is \"%2\", not \"%3\"").arg(name, actual, expected);
+}
+
 } // namespace
 
 class BadValuesTest : public QObject {
@@ -55,16 +76,21 @@
     QCOMPARE(environment_.start(), QString());
     environment_.writeReports({{QStringLiteral("Todos os filtros"), kAllParameters}});
     screen_ = environment_.open();
-    QVERIFY(screen_);
+    QVERIFY2(screen_, qPrintable(withMessages(QStringLiteral("the launch gave no screen"),
+                                              environment_.messages().texts())));
 }
 
 void BadValuesTest::cleanup()
 {
-    // Whatever was typed, the screen's message table is the one it was built with.
-    if (screen_)
-        QCOMPARE(screeninput::messageKeys(*screen_), screeninput::kMessageKeys);
+    // Whatever was typed, the screen's message table is the one it was built with. It is read
+    // while the screen lives and compared last: a failed comparison returns at once, and the
+    // next case needs the environment stopped all the same.
+    const bool opened = screen_ != nullptr;
+    const QStringList keys = opened ? screeninput::messageKeys(*screen_) : QStringList();
     environment_.stop();
     screen_ = nullptr;
+    if (opened)
+        QCOMPARE(keys, screeninput::kMessageKeys);
 }
 
 void BadValuesTest::theEditKeepsAValidValue_data()
@@ -151,7 +177,10 @@
     QElapsedTimer clock;
     clock.start();
     screeninput::enter(edit, input, entry);
-    QVERIFY2(clock.elapsed() < 10000, "the edit took its input too slowly");
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 10000, qPrintable(QStringLiteral("%1 characters took the edit %2 ms")
+                                             .arg(input.size())
+                                             .arg(elapsed)));
     QCOMPARE(edit->Text().toUnicode(), kept);
     QCOMPARE(edit->GetNumber(), number);
     QVERIFY(edit->GetNumber() >= 0);
@@ -159,23 +188,27 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     QCOMPARE(edit->Text().toUnicode(), shown);
     QCOMPARE(edit->GetNumber(), number);
-    QCOMPARE(environment_.messages().texts(), QStringList());
+    QVERIFY2(environment_.messages().texts().isEmpty(),
+             qPrintable(withMessages(QStringLiteral("a message came before the run"),
+                                     environment_.messages().texts())));
 
     // The report gets the texts as the edits show them, and the companies chosen before.
     const std::optional<qr::ReportRequest> request = screeninput::prepare(*screen_);
-    QVERIFY2(request, qPrintable(environment_.messages().texts().join(u'\n')));
+    QVERIFY2(request, qPrintable(withMessages(QStringLiteral("the run was stopped"),
+                                              environment_.messages().texts())));
     const db::TParams& params = request->params;
     const bool bothZero = number == 0 && !start;
-    QCOMPARE(params.ParamByName(QStringLiteral("TVALOR")).AsString(),
-             rtl::AnsiString(bothZero ? "T" : ""));
+    QCOMPARE(parameterFault(params, QStringLiteral("TVALOR"),
+                            bothZero ? QStringLiteral("T") : QString()),
+             QString());
     if (!bothZero) {
-        QCOMPARE(params.ParamByName(QStringLiteral("VALORINI")).AsString().toUnicode(),
-                 start ? shown : QString());
-        QCOMPARE(params.ParamByName(QStringLiteral("VALORFIM")).AsString().toUnicode(),
-                 start ? kLargest : shown);
+        QCOMPARE(parameterFault(params, QStringLiteral("VALORINI"), start ? shown : QString()),
+                 QString());
+        QCOMPARE(parameterFault(params, QStringLiteral("VALORFIM"), start ? kLargest : shown),
+                 QString());
     }
-    QCOMPARE(params.ParamByName(QStringLiteral("CDEMPRESA")).AsString(),
-             rtl::AnsiString("_01__05_"));
+    QCOMPARE(parameterFault(params, QStringLiteral("CDEMPRESA"), QStringLiteral("_01__05_")),
+             QString());
 }
 
 QTEST_MAIN(BadValuesTest)
